GamePrefs accepts two kinds of unrecognised value without a word. If a loaded progress record still has a version other than the current one after migration, the game uses it and nothing in the log says so. If code reads or awards a skull of a type that does not exist, the read answers false and the award is dropped, again silently. Both make problems with progress hard to trace. Please have the log report each case, naming the offending version, or the skull type and its level. Results and the handling of the record should stay as they are.

Two places in this code meet a value they do not understand and carry on as if nothing were wrong. `OnReload` calls `MigrateVersion(*data)` and goes straight on to `applyDisplay` and `switchLanguage`, without looking at the version the record ends up with. `GetLevelSkull` falls out of its switch to `return false`, and `SetLevelSkull` leaves `flag` null and returns. In each case the fallback is reasonable, but it leaves no trace.

The version case matters because a record can probably come from a newer build, for instance through a cloud slot. `MigrateVersion` takes an unversioned record to "1.0" and a "1.0" record to "1.2", so a record marked "2.0" comes out still marked "2.0". Today its settings are applied and nothing is said. With the check, the log gets a warning that record version "2.0" is not the expected "1.2" and that the record is used as it is. A record that arrives as "1.0" leaves migration as "1.2", equals `CURRENT_VERSION` and produces no warning.

I put the check in `OnReload`, directly after the migration call, rather than inside `MigrateVersion`. At that point the chain of steps has finished, so one comparison with `CURRENT_VERSION` covers any version that no step handles, and a future step needs no special care about where the check sits. `MigrateVersion` also remains a plain transformation of a record, which is how the tests call it. Refusing the record would be the stricter choice, but that would put a player's progress at risk over a version string, so I only report it. That is also why it is a warning and not an error.

The skull case is different, because an unknown `SkullType` can only come from a bad cast or from an enumerator that was added without its case here. `GetLevelSkull("L", SkullType(7))` returns false today, which looks exactly like a skull not yet won. `SetLevelSkull("L", SkullType(7))` changes no flag and does not raise `skulls`, so an award disappears. Afterwards both calls have the same outcome, but each also logs the error `GamePrefs: level "L" has no skull of type 7`. This is a caller's mistake, so it deserves `Log::Error`.

Both functions contain the same mapping from skull type to field, once returning the value and once taking its address. Adding a log line to each would leave two switches and two messages to keep in step. I prefer a single file-local helper, `SkullFlag`, which returns a pointer to the flag, or logs and returns null. The getter then reads through the pointer if there is one, and the setter keeps its existing null check and its counting. I leave the switch without a `default` label, so that a compiler with the usual warnings can still point out a missing enumerator.

The order of work stays the same in both functions. They still look the level up by name before they look at the skull type, so an unseen level name still gets an entry even when the type is unknown. That is a side effect of the lookup, and I do not want to change it while improving the reporting. The pointer from the helper refers into the level list, so it must not outlive a lookup that could extend that list. Neither function makes a second lookup while holding it, and raising `Data().skulls` does not touch the list.

Repetition is worth a thought. The save manager raises its reload event for a failed cloud request as well as for a replaced record, so an unknown version can be reported several times in one run. I accept that, since each line marks a real pass through `OnReload`. A "reported already" flag would hide a second, different record with another unknown version.

A test should capture the log and pin down both sides. A reload with version "2.0" should give one warning containing "2.0" and leave that version in the record, while a reload with "1.0" should give no such warning. For skulls, type 7 should read false, leave the total alone and log an error with the level name and the number. The three real types should log nothing, and a repeated award should still count once.

@@ -35,6 +35,21 @@
 // A position on the 0 to 1 scale of AudioPosition, not a level in the unit of the stored values.
 constexpr float MIGRATION_AUDIO_CAP = 0.8f;
 
+// The flag that records one skull of a level. A type outside the listed ones is logged and gives
+// nullptr. The pointer goes stale as soon as the level list grows.
+bool* SkullFlag(LevelData& level, SkullType skullType) {
+    switch (skullType) {
+    case SkullType::Combo:
+        return &level.skullCombo;
+    case SkullType::Time:
+        return &level.skullTime;
+    case SkullType::Coin:
+        return &level.skullCoin;
+    }
+    Log::Error(Log::Cat("GamePrefs: level \"", level.name, "\" has no skull of type ", int(skullType)));
+    return nullptr;
+}
+
 // Makes list[index] valid and never shrinks: with two entries and index 4 the list grows to five,
 // the new ones being defaults. Check the index first, because it decides how much is allocated.
 // Growth can move the elements, which invalidates pointers into the list.
@@ -112,6 +127,11 @@
     // Migration edits the record in place and comes before the settings below are applied. It does
     // not save by itself.
     MigrateVersion(*data);
+    // No step led to the current version, as with a record of a newer build. It is used all the
+    // same, since refusing it would cost the player the progress.
+    if (data->version != CURRENT_VERSION)
+        Log::Warning(Log::Cat("GamePrefs: record version \"", data->version, "\" is not the expected \"",
+                              CURRENT_VERSION, "\"; using the record as it is"));
     if (m_hooks.applyDisplay) m_hooks.applyDisplay(TARGET_FRAME_RATE, data->vsync);
     if (m_hooks.switchLanguage) m_hooks.switchLanguage(data->language);
 }
@@ -406,34 +426,14 @@
 
 // Asking about a level not seen before adds it, with its flags at their defaults.
 bool GamePrefs::GetLevelSkull(const std::string& levelName, SkullType skullType) {
-    LevelData& level = GetLevelData(levelName);
-    switch (skullType) {
-    case SkullType::Combo:
-        return level.skullCombo;
-    case SkullType::Time:
-        return level.skullTime;
-    case SkullType::Coin:
-        return level.skullCoin;
-    }
-    return false;
+    const bool* flag = SkullFlag(GetLevelData(levelName), skullType);
+    return flag && *flag;
 }
 
 // Picks the flag for the skull type first, so that the counting below is written once for all
 // types.
 void GamePrefs::SetLevelSkull(const std::string& levelName, SkullType skullType) {
-    LevelData& level = GetLevelData(levelName);
-    bool* flag = nullptr;
-    switch (skullType) {
-    case SkullType::Combo:
-        flag = &level.skullCombo;
-        break;
-    case SkullType::Time:
-        flag = &level.skullTime;
-        break;
-    case SkullType::Coin:
-        flag = &level.skullCoin;
-        break;
-    }
+    bool* flag = SkullFlag(GetLevelData(levelName), skullType);
     // A value outside the listed types changes neither the level nor the total.
     if (!flag) return;
     // The total goes up only when the flag turns from false to true, so earning the same skull
